The level control tests check the input panel more closely than the output panel. The volume slider's keypad shortcuts, unmuting, moving the slider of a muted stream and the table of peak texts and colours run on the input alone. A mistake in the output handlers could pass unnoticed, and so could a control acting on the other panel's stream. Hold both panels to the same checks. Also cover left, right and middle clicks on the readouts and their "dB" labels, and check that muting, resetting a peak or switching a readout off leaves the other panel alone.

The level control exists twice, once on the input panel and once on the output panel, and each half has its own handlers, slider, mute button and labels. The tests do not treat the halves equally. SliderShortcutsGoThroughTheChangeHandler touches only scGPSliderInputVolume, and PeakReadoutTextAndRed stores its peaks only in F.Capture and reads only LabelInputPeak. The mute test clicks both buttons but goes further on the input.

The mute test shows the gap most clearly. The input button is clicked on and off, with Muted and the bold caption checked each time, and later a slider move is checked against a muted stream. The output button is clicked once, checked for True and bold, and left there. If ButtonOutputDeviceMute could mute but never unmute, this test would still pass.

The second gap is crosstalk. TDevicePanels has separate members for each side, such as InputVolumeChange and OutputVolumeChange, with names that differ by one word. The typical mistake in such code is a handler that reaches for the wrong stream or label. The mute test never looks at the stream whose button was not clicked, so an input button that toggled the mute of both streams would go unnoticed there.

I could copy each input case and rename its identifiers for the output. That is how the halves drift apart in the first place, because the next case is again written for one side. I prefer to describe a side once, as a small struct in the fixture with its stream, slider, volume text, mute button, two peak labels and peak update method, and to let the shared cases loop over both sides.

The struct holds the stream as a TAudioDeviceStream pointer. TOutputAudioDeviceStream derives from that class and declares no Volume, Muted or Peak of its own, so those fields come from the base, and the input device is stored in the trees through the same base. The peak update is a pointer to a TDevicePanels member function, since UpdateInputPeak and UpdateOutputPeak have the same signature.

I considered a value-parameterised gtest suite instead. The widgets and streams exist only after SetUp has run, so the parameter would have to be an enum that each test translates back into controls, and the existing test names would change. A loop with SCOPED_TRACE keeps the names and still says in a failure whether the input or the output is at fault.

For the shortcuts I keep the present sequence and add the minus key. From 700, Key_Plus must give a volume of 0.71, then Key_Minus must bring it back to 0.7, and Key_Asterisk must give the text "0.0" and a volume of 1.0. Today the output slider is never sent any of these keys in this test, so a missing connection there would not show. With the loop, both F.Capture and F.Render have to reach 0.71, 0.7 and 1.0 in turn.

The mute case becomes one sequence per side: mute, check the flag and the bold caption, check that the other stream is not muted, move the slider to 1200, check that the mute holds, then unmute and check both again. Ending unmuted matters, because the second pass checks that the first side's stream is not muted. The call with nullptr belongs to neither side, so it stays outside the loop.

That the output keeps its mute while its slider moves is my inference. The existing comment states it for a muted stream in general, and the mute flag is shared base state, so it should hold for the output as well. If it did not, the output panel would unmute a device behind the user's back, which is exactly the kind of fault these tests should expose.

The peak table already has the interesting values, so I leave the cases alone and run each one on both sides. Take the peak 1.2: today only LabelInputPeak must show "+1.6" in red. Afterwards LabelOutputPeak must show the same text and colour for a peak stored in F.Render. The table also alternates between red and normal readouts, so each label is checked for losing its red again and not only for gaining it.

Clicks need a case of their own. Each panel has a readout and a "dB" label beside it, and TPeakLabel describes both as resetting on left and switching on middle. For all four labels I store 1.5 in the label's own stream and 0.25 in the other. A right click must leave 1.5 and the red colour in place. A left click must bring the peak to 0.0 and clear the red, while the other stream still holds 0.25. If a left click reset both streams, that last check would fail.

The case emits mouseDown on the labels instead of calling LabelInputPeakMouseDown directly. The signal also covers the connection between each label and its handler, and a swapped connection is one of the mistakes I want to catch. I assert that the readout is red before clicking, because a readout that had never turned red would make the later check for normal colour meaningless.

The middle click needs the timer, because a switched-off readout matters only when TimerUITimer runs. With the window shown, I switch one readout off, store 0.5 in its stream and 0.25 in the other, and run one tick. The first must say "Peak off" and the other "-12.0", since 20·log10(0.25) is about -12.04. Then the "dB" label switches it back on and the next tick must show "-6.0". I store 0.5 again after switching on, because that step probably installs the peak measurement afresh and so resets the peak, as showing the window does.

None of this needs an audio server. The cases use the same fake devices and the same entry points as the tests around them, and they do not run the event loop, so TimerUI should not fire between the steps. The production code stays as it is. What the tests should pin down is that both panels obey one set of expectations and that neither reaches into the other's stream or readout.

@@ -26,6 +26,24 @@
     W->Boxes.clear();
   }
   static bool Red(const QLabel *label) { return label->palette().color(QPalette::WindowText) == QColor(Qt::red); }
+
+  // One panel's level controls and the stream edited there, for the cases both panels share.
+  struct TSide {
+    const char *Name;
+    TAudioDeviceStream *Stream;
+    widgets::TVolumeSlider *Slider;
+    QLabel *VolumeText;
+    QPushButton *Mute;
+    TPeakLabel *Peak;
+    TPeakLabel *PeakUnit; // the "dB" label beside the readout
+    void (TDevicePanels::*UpdatePeak)();
+  };
+  std::array<TSide, 2> Sides() {
+    return {{{"input", F.Capture, In().scGPSliderInputVolume, In().LabelInputDeviceDB, In().ButtonInputDeviceMute,
+              In().LabelInputPeak, In().Label25, &TDevicePanels::UpdateInputPeak},
+             {"output", F.Render, Out().scGPSliderOutputVolume, Out().LabelOutputDeviceDB, Out().ButtonOutputDeviceMute,
+              Out().LabelOutputPeak, Out().Label27, &TDevicePanels::UpdateOutputPeak}}};
+  }
 };
 
 TEST_F(LevelControlTest, SliderPositionsGiveTextAndGain) {
@@ -46,29 +64,36 @@
 }
 
 TEST_F(LevelControlTest, SliderShortcutsGoThroughTheChangeHandler) {
-  In().scGPSliderInputVolume->setValue(700);
-  In().scGPSliderInputVolume->handleShortcutKey(Qt::Key_Plus, Qt::KeypadModifier);
-  EXPECT_FLOAT_EQ(F.Capture->Volume, 0.71f);
-  In().scGPSliderInputVolume->handleShortcutKey(Qt::Key_Asterisk, Qt::KeypadModifier);
-  EXPECT_EQ(In().LabelInputDeviceDB->text(), "0.0");
-  EXPECT_FLOAT_EQ(F.Capture->Volume, 1.0f);
+  for (const TSide &side : Sides()) {
+    SCOPED_TRACE(side.Name);
+    side.Slider->setValue(700);
+    side.Slider->handleShortcutKey(Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_FLOAT_EQ(side.Stream->Volume, 0.71f);
+    side.Slider->handleShortcutKey(Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_FLOAT_EQ(side.Stream->Volume, 0.7f);
+    side.Slider->handleShortcutKey(Qt::Key_Asterisk, Qt::KeypadModifier);
+    EXPECT_EQ(side.VolumeText->text(), "0.0");
+    EXPECT_FLOAT_EQ(side.Stream->Volume, 1.0f);
+  }
 }
 
 TEST_F(LevelControlTest, MuteButtonsToggleTheEditedStreamAndTheirCaption) {
-  In().ButtonInputDeviceMute->click();
-  EXPECT_TRUE(F.Capture->Muted);
-  EXPECT_TRUE(In().ButtonInputDeviceMute->font().bold());
-  In().ButtonInputDeviceMute->click();
-  EXPECT_FALSE(F.Capture->Muted);
-  EXPECT_FALSE(In().ButtonInputDeviceMute->font().bold());
-  Out().ButtonOutputDeviceMute->click();
-  EXPECT_TRUE(F.Render->Muted);
-  EXPECT_TRUE(Out().ButtonOutputDeviceMute->font().bold());
+  const std::array<TSide, 2> sides = Sides();
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const TSide &side = sides[i], &other = sides[1 - i];
+    SCOPED_TRACE(side.Name);
+    side.Mute->click();
+    EXPECT_TRUE(side.Stream->Muted);
+    EXPECT_TRUE(side.Mute->font().bold());
+    EXPECT_FALSE(other.Stream->Muted);
+    // A muted stream keeps its mute while its slider moves.
+    side.Slider->setValue(1200);
+    EXPECT_TRUE(side.Stream->Muted);
+    side.Mute->click();
+    EXPECT_FALSE(side.Stream->Muted);
+    EXPECT_FALSE(side.Mute->font().bold());
+  }
   EXPECT_FALSE(P().MuteAudioDevice(nullptr));
-  // A muted stream keeps its mute while its slider moves.
-  In().ButtonInputDeviceMute->click();
-  In().scGPSliderInputVolume->setValue(1200);
-  EXPECT_TRUE(F.Capture->Muted);
 }
 
 TEST_F(LevelControlTest, PeakReadoutTextAndRed) {
@@ -79,10 +104,13 @@
   };
   for (const Case &c : {Case{0.5f, "-6.0", false}, Case{0.0f, "-inf", false}, Case{1.2f, "+1.6", true},
                         Case{1.0f, "0.0", false}, Case{32768.0f / 32767.0f, "+0.0", true}}) {
-    F.Capture->Peak.store(c.peak);
-    P().UpdateInputPeak();
-    EXPECT_EQ(In().LabelInputPeak->text(), c.text) << c.peak;
-    EXPECT_EQ(Red(In().LabelInputPeak), c.red) << c.peak;
+    for (const TSide &side : Sides()) {
+      SCOPED_TRACE(side.Name);
+      side.Stream->Peak.store(c.peak);
+      (P().*side.UpdatePeak)();
+      EXPECT_EQ(side.Peak->text(), c.text) << c.peak;
+      EXPECT_EQ(Red(side.Peak), c.red) << c.peak;
+    }
   }
 }
 
@@ -103,6 +131,27 @@
   F.Capture->Peak.store(0.25f);
   P().LabelInputPeakMouseDown(Qt::RightButton);
   EXPECT_EQ(F.Capture->Peak.load(), 0.25f);
+}
+
+TEST_F(LevelControlTest, PeakLabelClicksReachOnlyTheirOwnStream) {
+  const std::array<TSide, 2> sides = Sides();
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const TSide &side = sides[i], &other = sides[1 - i];
+    SCOPED_TRACE(side.Name);
+    for (TPeakLabel *label : {side.Peak, side.PeakUnit}) {
+      side.Stream->Peak.store(1.5f);
+      other.Stream->Peak.store(0.25f);
+      (P().*side.UpdatePeak)();
+      ASSERT_TRUE(Red(side.Peak));
+      emit label->mouseDown(Qt::RightButton);
+      EXPECT_EQ(side.Stream->Peak.load(), 1.5f);
+      EXPECT_TRUE(Red(side.Peak));
+      emit label->mouseDown(Qt::LeftButton);
+      EXPECT_EQ(side.Stream->Peak.load(), 0.0f);
+      EXPECT_FALSE(Red(side.Peak));
+      EXPECT_EQ(other.Stream->Peak.load(), 0.25f);
+    }
+  }
 }
 
 TEST_F(LevelControlTest, FloatAboveFullScaleOnTheOutputReadsPlusInRed) {
@@ -140,6 +189,25 @@
   F.Render->Peak.store(0.5f);
   P().TimerUITimer();
   EXPECT_EQ(Out().LabelOutputPeak->text(), "-6.0");
+}
+
+TEST_F(LevelControlTest, AReadoutSwitchedOffLeavesTheOtherOneRunning) {
+  W->show();
+  const std::array<TSide, 2> sides = Sides();
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const TSide &side = sides[i], &other = sides[1 - i];
+    SCOPED_TRACE(side.Name);
+    emit side.Peak->mouseDown(Qt::MiddleButton);
+    side.Stream->Peak.store(0.5f);
+    other.Stream->Peak.store(0.25f);
+    P().TimerUITimer();
+    EXPECT_EQ(side.Peak->text(), "Peak off");
+    EXPECT_EQ(other.Peak->text(), "-12.0");
+    emit side.PeakUnit->mouseDown(Qt::MiddleButton);
+    side.Stream->Peak.store(0.5f);
+    P().TimerUITimer();
+    EXPECT_EQ(side.Peak->text(), "-6.0");
+  }
 }
 
 TEST_F(LevelControlTest, TimerDoesNothingWhileTheWindowIsHidden) {
